A PNG header can state dimensions whose filtered rows come to more bytes than any single buffer can hold, and `PNGRowLayout::fromHeader` still returns a layout as long as the total fits 64 bits. Callers then get a `rawSize()` that no allocation can satisfy. Such a header should be treated like the other unusable ones and give nothing. The limit is the largest object size of the platform, so it is lower on a 32-bit build. For interlaced images it applies to all passes together. Headers whose data stays within the limit must give the same layout as today.

The total that `addPass` builds in `rawSize_` is protected against one thing, which is wrapping around 64 bits. `__builtin_mul_overflow` guards the product of `rowBytes + 1` and `height`, and `__builtin_add_overflow` guards the addition to the running total. Any total that survives both steps is accepted, even one just below 2^64.

That bound describes the arithmetic and not the data. The filtered rows of a PNG are bytes that somebody has to put in a buffer, and a C++ object cannot usefully be larger than the maximum of `std::ptrdiff_t`. On a 64-bit platform this maximum is 2^63 - 1, so totals from 2^63 up to 2^64 - 1 pass the present check although no buffer can hold them. On a 32-bit platform the gap is far wider, because everything above 2147483647 bytes is already out of reach.

An 8-bit RGB header with width and height both 2147483647 shows the problem. A row takes 6442450941 bytes, or 6442450942 with its filter byte. Multiplied by the height this gives 13835058044544745474, which is below 2^64, so neither builtin reports an overflow and the header yields a layout. The 64-bit object limit is 9223372036854775807, so this layout describes data that cannot exist in memory.

I want the limit to be a named constant next to `maxDimension`, because both answer the same question of which headers are acceptable. `maxRawSize` takes its value from `std::numeric_limits<std::ptrdiff_t>`, so it follows the platform. I prefer that to a fixed figure such as a few gigabytes, which would be a policy decision. The recompressor already compares `pixelCount()` with `PNGColourRewriter::maxPixels`, so decisions about what is affordable belong to callers. This check should reject only what is impossible.

The simplest approach would keep the two builtins and add a comparison of `rawSize_` with the limit afterwards. It works, but it leaves three conditions where one is enough, and `rawSize_` would already hold the excessive total when the function fails. Asking whether the pass fits in the room that is left covers both the overflow and the limit. The number of rows fits exactly when it is not greater than the room divided by the size of a row, using integer division. After that comparison the product is at most the room, so it cannot wrap.

I put this into a small local function, `filteredSize`, which takes the row bytes, the number of rows and the remaining room. It returns the size, or nothing when the rows do not fit. The divisor is never zero, because the filter byte makes each row at least one byte. `addPass` passes `maxRawSize - rawSize_` as the room. This subtraction is safe because `rawSize_` starts at 0 and grows only by sizes that fit in the remaining room. When a pass is refused, `rawSize_` keeps its previous value.

With the same RGB header, the new check divides 9223372036854775807 by 6442450942 and gets 1431655765. The height of 2147483647 is greater, so `addPass` returns false and `fromHeader` returns nothing. For an 8-bit grey image of the same dimensions, a row with its filter byte takes 2147483648 bytes and the quotient is 4294967295. The height is below that, so the header is still accepted on a 64-bit platform, with a total of 4611686016279904256 under both the present and the new check.

Interlaced images need the limit on their sum, since the data of all passes forms one sequence of filtered rows. `addPass` already accumulates across calls, so reducing the room by `rawSize_` gives this without further work. The Adam7 loop already returns nothing as soon as one pass fails, and I only want a comment there saying that the passes share the limit. A pass with zero width or height still returns true before any size is computed, so very small interlaced images are unaffected.

The width of a row needs no additional check. Its bit count comes from a width below 2^31 and at most 64 bits per pixel, which is far from wrapping in 64 bits, and that remains the reason `rowBytes` can be computed first. The comment above `addPass` should keep that argument, but it should now say that the filtered size is checked against `maxRawSize`. The description at the top, which speaks of failing on 64-bit overflow, has to change as well.

I considered limiting `pixelCount()` in the same way and decided against it. At 1 bit per pixel a row holds up to eight pixels per byte, so on a 32-bit platform an image can have more pixels than the limit while its filtered rows still fit in a buffer. Such an image is usable as raw rows, and rejecting it would take away something that works today. The decoder does convert `pixelCount()` to `std::size_t` when it reserves space, but whether an image is small enough to decode is probably settled before that call. A comment in `pixelCount` should state that the byte limit does not bound the pixel count.

For callers the visible difference is an empty optional in place of a layout that could not be used. The comment on the declaration promises nothing for sizes that do not fit 64 bits. That promise still holds, since the new limit is below 2^64 on the usual platforms. Callers that test the optional should need no adjustment, though the recompressor also dereferences one result directly. It probably does so for a header that was accepted earlier, and the same header gives the same answer each time.

A test should pin the boundary from both sides. On a 64-bit platform, an uninterlaced 8-bit RGB header of width 2147483647 should be accepted with height 1431655765 and rejected with height 1431655766. The rejected case matters because its total still fits 64 bits, so the present check would let it through. An interlaced header with both dimensions at 2147483647 and 8-bit RGB should also be rejected, which exercises the shared limit. A small image should keep its `rawSize()`: 3 by 2 pixels of 2-bit grey give one byte per row plus the filter byte, so 4 bytes in total.

@@ -2,11 +2,14 @@
  * Turns a 13-byte PNG header into a PNGRowLayout. It checks the dimensions, the pair of colour
  * type and depth, and the method bytes, then adds one pass, or the seven Adam7 passes, through
  * `addPass`. `addPass` computes each pass's row size and adds its filtered size to the running
- * total, failing on 64-bit overflow. `pixelCount` sums width times rows over the kept passes.
+ * total, failing when the total would be more than one buffer can hold. `pixelCount` sums width
+ * times rows over the kept passes.
  */
 #include "ImageUtilsService/PNGRowLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace orlix {
 
@@ -15,9 +18,28 @@
 // Largest width or height accepted; anything larger makes the header invalid.
 constexpr std::uint32_t maxDimension = 0x7FFFFFFF;
 
+// Largest total of filtered rows accepted, in bytes. No object can be larger than this, so a header
+// that states more describes data that no buffer could hold. It is 2^63 - 1 on a 64-bit platform
+// and 2^31 - 1 on a 32-bit one.
+constexpr std::uint64_t maxRawSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
 std::uint32_t loadBigEndian(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The size of `rows` rows of `rowBytes` bytes, each led by its filter byte, or nothing when that is
+// more than `room`.
+std::optional<std::uint64_t> filteredSize(std::uint64_t rowBytes, std::uint64_t rows,
+                                          std::uint64_t room) {
+    const std::uint64_t rowSize = rowBytes + 1;
+    // Dividing the room keeps the product from wrapping: with room for 10 bytes and rows of 4, two
+    // rows fit and a third does not.
+    if (rows > room / rowSize) {
+        return std::nullopt;
+    }
+    return rowSize * rows;
 }
 
 // Samples a pixel of the colour type has, or 0 when the depth is not one the type allows.
@@ -79,6 +101,8 @@
             width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0;
         const std::uint64_t passHeight =
             height > pass.y ? (height - pass.y + pass.dy - 1) / pass.dy : 0;
+        // The passes share one size limit, so the header is rejected at the pass that crosses it,
+        // even when each pass would fit on its own.
         if (!layout.addPass(passWidth, passHeight, bitsPerPixel)) {
             return std::nullopt;
         }
@@ -87,6 +111,9 @@
 }
 
 std::uint64_t PNGRowLayout::pixelCount() const {
+    // The limit on the filtered size does not bound this count: at 1 bit per pixel a row has up to
+    // eight pixels per byte. The sum still fits 64 bits, as it is the image's width times its
+    // height, both below 2^31.
     std::uint64_t count = 0;
     for (const Pass& pass : passes_) {
         count += pass.width * pass.rows;
@@ -94,21 +121,22 @@
     return count;
 }
 
-// Widths below 2^31 and at most 64 bits per pixel keep a row far from overflowing; only the
-// product with the height needs checking.
+// Widths below 2^31 and at most 64 bits per pixel keep a row far from overflowing, so the row size
+// is computed unchecked. The filtered size of the pass is checked against what the earlier passes
+// leave of `maxRawSize`; a pass that does not fit leaves the layout as it was.
 bool PNGRowLayout::addPass(std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel) {
     if (width == 0 || height == 0) {
         return true;
     }
     // Bits are rounded up to whole bytes: 3 pixels at 2 bits is 6 bits, which makes 1 byte.
     const std::uint64_t rowBytes = (width * bitsPerPixel + 7) / 8;
-    std::uint64_t size = 0;
-    // The pass's size includes one filter byte per row; an overflow in either step rejects the
-    // header.
-    if (__builtin_mul_overflow(rowBytes + 1, height, &size) ||
-        __builtin_add_overflow(rawSize_, size, &rawSize_)) {
+    // `rawSize_` only grows by sizes that fit, so it never exceeds the limit and the subtraction
+    // cannot wrap.
+    const auto size = filteredSize(rowBytes, height, maxRawSize - rawSize_);
+    if (!size) {
         return false;
     }
+    rawSize_ += *size;
     passes_.push_back({width, rowBytes, height});
     return true;
 }
